Bracket sets in glob patterns do not understand the usual shell class names: `[[:digit:]]` is read as a set of punctuation and letters and silently fails to match a digit. Support `[:digit:]`, `[:alpha:]` and `[:alnum:]` inside a set, ASCII only and independent of locale. Other names keep their present reading.

The loop in the set matcher knows two kinds of entry, a single character and a `lo`-`hi` range, and it stops at the first `]` that is not in first place. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the `]` after the second colon, and leaves the last `]` as ordinary pattern text. Against `7` no member fits, while `d` counts as a hit. The pattern is valid, so whoever wrote it gets a quiet mismatch. The header promises shell-style matching, and the callers match patterns against things like remote URLs, where digits and letters are natural things to ask for.

I recognise the class at the top of the loop body, right after `first` is cleared, because the scan has to step over the inner `]` before the loop condition sees it. When the entry starts with `[:` and a `:]` follows, the name between them goes to a small helper, which returns whether `c` belongs to the class, or nothing for a name it does not know. With a known name, `7` sets `any`, `i` lands on the final `]`, and the set closes there. `d` no longer hits. Because the result only feeds `any`, classes combine with other members, as in `[[:alpha:]_]`, and with negation. I compare explicit ASCII ranges instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The check that `:]` was really found matters: without it, `[[:digit` would pass the rest of the pattern as a name, and `end + 2` would wrap around. An unknown name such as `[:foo:]` falls through to the existing member and range handling, so it reads as it does today. A class cannot be a range end either: in `[[:digit:]-z]` the `-` after the class is a plain member.

Two readings change for existing patterns. `[[:digit:]]` used to accept `d]`, and no longer does. `[[:digit:]` with only one closing bracket used to be a complete set; now the class uses up that bracket, the set is unterminated, and its first `[` becomes literal, as the header documents for unterminated sets. Tests should pin both, along with a hit and a miss for each class, a negated class, a class mixed with other members, and an unknown name.

@@ -11,6 +11,20 @@
 namespace velmora {
 namespace {
 
+// Tests c against the class called name, in ASCII whatever the locale is.
+// Returns nothing when the name is unknown.
+std::optional<bool> matchClass(std::string_view name, char c) {
+    bool digit = c >= '0' && c <= '9';
+    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (name == "digit")
+        return digit;
+    if (name == "alpha")
+        return alpha;
+    if (name == "alnum")
+        return digit || alpha;
+    return std::nullopt;
+}
+
 // Matches the set starting at pattern[p] ("[") against c. Returns the index
 // after the closing "]", or nothing when the set is unterminated.
 std::optional<std::size_t> matchSet(std::string_view pattern, std::size_t p, char c, bool& hit) {
@@ -23,6 +37,15 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // A class such as "[:digit:]" is one entry; with an unknown name it is plain members.
+        auto end = pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : pattern.npos;
+        if (end != pattern.npos) {
+            if (auto in = matchClass(pattern.substr(i + 2, end - i - 2), c)) {
+                any = any || *in;
+                i = end + 2;
+                continue;
+            }
+        }
         char lo = pattern[i];
         // A "-" right before the closing "]" is no range: "[a-]" matches "a" or "-".
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
